The step tests have no actor whose wish for another pass changes from one pass to the next: a recording generator's answer stays as the test set it. So no test shows actors ending the passes by settling before the maximum. Cover a step where two generators settle at different passes, with the maximum above the passes they need and with the maximum equal to them.

A recording generator answers RequiereNuevaIteracion with its otraPasada member, a plain bool that a test sets once. If it is true, the generator asks for another pass after every pass, and only the maximum can end the step. If it is false, the generator never asks for one. Neither value describes an actor that needs a few passes and is then satisfied, which is the normal reason to have passes at all. A loop that took the first yes as a request for every pass up to the maximum could go unnoticed with fixed answers.

I add a small generator, TGeneradorConvergente, next to TGeneradorConGradiente, which extends the same recorder in the same way. Its pasadasQuePide is the number of passes it wants, and its RequiereNuevaIteracion sets otraPasada to n < pasadasQuePide before handing over to the recorder, which logs the question and returns the answer. The alternative is to give the shared recorder a counter, but only this test needs one, so a local class is enough. The recorder already declares the hook, so the new class has no hook set of its own to declare. A default of 1 means that it never asks for another pass.

The test uses two generators, Rapido with 2 passes and Lento with 3. After pass 1 both say yes. After pass 2 Rapido evaluates 2 < 2 and says no, while Lento evaluates 2 < 3 and says yes, so a third pass is due. After pass 3 neither wants more. One generator alone would not show that a single yes keeps the step going when another actor has already settled. Rapido comes first in the list on purpose: a loop that stopped at the first no would end after 2 passes.

With NMAX_ITERACIONESDELPASO_SIM at 5, I expect 3 passes and three rounds of questions, the last of which ends the step. With otraPasada fixed at true and the same maximum, the step would run all 5 passes. With the maximum at 3, I also expect 3 passes but only two rounds, because the room does not ask after the last pass allowed. The two cases therefore agree on the passes and differ only in the questions, which tells settling apart from running into the limit.

The test compares the complete list of RequiereNuevaIteracion entries, so the pass number each generator receives and the order of the two are fixed as well, and Rapido must still be asked after it has settled. The Contar entries of Lento give the number of passes, because each pass counts the variables once, and cntIterPaso must agree with them. The log is cleared after PrepararSimulacion, so neither the preparation nor the previous case leaves entries in the comparison.

@@ -36,6 +36,18 @@
  public:
   using TGeneradorRegistrador::TGeneradorRegistrador;
   void CalcularGradienteDeInversion() override { anotar("CalcularGradienteDeInversion"); }
+};
+
+// Settles by itself: it asks for another pass until it has seen pasadasQuePide of them, where the
+// plain recorder gives the same answer after every pass.
+class TGeneradorConvergente : public TGeneradorRegistrador {
+ public:
+  using TGeneradorRegistrador::TGeneradorRegistrador;
+  int32_t pasadasQuePide = 1;
+  bool RequiereNuevaIteracion(int32_t n, NReal& cambio) override {
+    otraPasada = n < pasadasQuePide;
+    return TGeneradorRegistrador::RequiereNuevaIteracion(n, cambio);
+  }
 };
 
 // The logged index tells two numberings apart: H is the fifth actor of the room, so it logs
@@ -462,6 +474,33 @@
     // Every listed actor is asked, also after one said yes.
     EXPECT_EQ(con(log, "Nunca.RequiereNuevaIteracion").size(), static_cast<size_t>(c.preguntas));
     EXPECT_EQ(s->globs_->cntIterPaso, c.pasadas);
+  }
+}
+
+TEST_F(PasoTest, PassesStopOnceEveryActorHasSettled) {
+  struct Caso {
+    int32_t nMax;
+    int32_t preguntas;  // per declaring actor
+  };
+  // Three passes in both cases. With room to spare the third answer ends the step; with a maximum
+  // of 3 that question is not asked.
+  for (const Caso& c : {Caso{5, 3}, Caso{3, 2}}) {
+    SCOPED_TRACE(c.nMax);
+    auto s = sala();
+    TNodo& n = agregarA(*s->nods, nodoDespacho("N"));
+    // The one that settles first is asked first, so its no must not hide the other's yes.
+    agregarA(*s->gens, std::make_unique<TGeneradorConvergente>(log, "Rapido", &n)).pasadasQuePide = 2;
+    agregarA(*s->gens, std::make_unique<TGeneradorConvergente>(log, "Lento", &n)).pasadasQuePide = 3;
+    s->globs_->NMAX_ITERACIONESDELPASO_SIM = c.nMax;
+    s->PrepararSimulacion();
+    log.clear();
+    s->PasadasDelPaso();
+    Strings esperado;
+    for (int32_t p = 1; p <= c.preguntas; ++p)
+      esperado = esperado + para(Strings{"Rapido", "Lento"}, "RequiereNuevaIteracion(" + std::to_string(p) + ")");
+    EXPECT_EQ(con(log, ".RequiereNuevaIteracion"), esperado);
+    EXPECT_EQ(con(log, "Lento.Contar").size(), 3u);
+    EXPECT_EQ(s->globs_->cntIterPaso, 3);
   }
 }
 
